Resizing a window to a client size whose picture does not fit in memory lets an exception out of MoveWindow or SetClientSize, and the window is left reporting the new size without a picture to match. Such a resize should fail cleanly: both calls return false, no exception escapes, no message is sent, and the window keeps its position, size and picture. Resizes that fit must behave as they do now.

SetClientGeometry writes to the record before it knows whether the new size can be had. It stores x and y, swaps the picture into a local vector, stores the new clientWidth and clientHeight, and only then calls assign for the new pixels. If that assign throws, the old pixels are destroyed with the local vector during unwinding, the record keeps the new numbers, and record->picture is empty. The exception then passes through MoveWindow or SetClientSize, neither of which has a handler.

Take a 640x480 window and SetClientSize(window, 2000000000, 2000000000). That asks for 4,000,000,000,000,000,000 pixels of four bytes each, which no machine can supply. Today the state already says 2000000000 by 2000000000 when assign throws, and the caller gets an exception instead of a result. With the new order the call returns false, and the window is still 640x480 with the pixels it had. An ordinary resize from 4x3 to 6x2 gives the same picture either way: rows 0 and 1 keep their four pixels, and the two new columns are white.

The fix is mostly one of order. I build the resized picture in a local vector first, copy the overlapping rows out of the untouched record->picture, and move the result in only when nothing can fail any more. Catching the exception around the present code and putting the old values back would also work, but it needs an undo step for x, y, both sizes and the picture. Peak memory does not grow, since the old and new pixels already exist side by side during the copy today. An allocation failure arrives as std::bad_alloc, but a count above the vector's own limit makes assign throw std::length_error, so I compare the count with max_size() beforehand and need just the one handler.

A failed resize also has to be reported, so SetClientGeometry returns a bool, and MoveWindow and SetClientSize pass it on. When MoveWindow asks for a new position and an impossible size together, I refuse both, because a false result that had still moved the window would be hard for a caller to interpret. The early return comes before SyncNative and before WM_MOVE and WM_SIZE, so neither the backend nor a handler hears of a size that was never taken. The full-screen code in graphics calls both functions as plain statements, so the new result does not disturb it. Where the native side already knows of a change, a refused size leaves the record at its old values, which at least still agree with its picture.

A test should make the huge request through SetClientSize and through MoveWindow with a different x and y, expect false from both, and check that GetWindowRect and GetClientRect answer as before and that the window procedure received no WM_MOVE or WM_SIZE. It should also paint a few pixels beforehand and find them unchanged afterwards. A resize such as 4x3 to 6x2 should still return true and keep the overlapping part, which guards the reordered copy.

@@ -43,33 +43,42 @@
 
 // The one path for position and size changes. x and y are the outer corner, the size is the
 // client's, and negative sizes become 0. syncNative is false when the native side already knows of
-// the change. An unchanged geometry sends no message and leaves the picture alone.
-void SetClientGeometry(TWindowHandle window, int x, int y, int clientWidth, int clientHeight, bool syncNative) {
-    TWindowRecord* record = FindWindowRecord(window);
-    if (!record) return;
+// the change. An unchanged geometry sends no message and leaves the picture alone. False, with
+// nothing changed or sent, for an unknown window or a picture too large for memory.
+bool SetClientGeometry(TWindowHandle window, int x, int y, int clientWidth, int clientHeight, bool syncNative) {
+    TWindowRecord* record = FindWindowRecord(window);
+    if (!record) return false;
     clientWidth = std::max(clientWidth, 0);
     clientHeight = std::max(clientHeight, 0);
     // Both comparisons must come before the state is overwritten below.
     const bool moved = record->state.x != x || record->state.y != y;
     const bool sized = record->state.clientWidth != clientWidth || record->state.clientHeight != clientHeight;
-    record->state.x = x;
-    record->state.y = y;
     if (sized) {
+        // The new picture is made before the record changes, so a failure leaves nothing to undo.
+        // Past max_size assign would throw std::length_error instead of std::bad_alloc.
+        std::vector<uint32_t> resized;
+        const size_t pixelCount = static_cast<size_t>(clientWidth) * clientHeight;
+        if (pixelCount > resized.max_size()) return false;
+        try {
+            resized.assign(pixelCount, 0xFFFFFF);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
         // The picture is a plain row-by-row array, so a new width shifts the start of each row and
         // the pixels must be laid out again. The overlapping top-left part is kept and the rest is
         // white. From 4x3 to 6x2, rows 0 and 1 keep their 4 pixels, row 1 moves from offset 4 to
         // offset 6, and the two new columns are white.
-        std::vector<uint32_t> old;
-        old.swap(record->picture);
         const int oldWidth = record->state.clientWidth;
         const int oldHeight = record->state.clientHeight;
+        for (int row = 0; row < std::min(oldHeight, clientHeight); ++row)
+            std::copy_n(record->picture.begin() + static_cast<size_t>(row) * oldWidth, std::min(oldWidth, clientWidth),
+                        resized.begin() + static_cast<size_t>(row) * clientWidth);
+        record->picture = std::move(resized);
         record->state.clientWidth = clientWidth;
         record->state.clientHeight = clientHeight;
-        record->picture.assign(static_cast<size_t>(clientWidth) * clientHeight, 0xFFFFFF);
-        for (int row = 0; row < std::min(oldHeight, clientHeight); ++row)
-            std::copy_n(old.begin() + static_cast<size_t>(row) * oldWidth, std::min(oldWidth, clientWidth),
-                        record->picture.begin() + static_cast<size_t>(row) * clientWidth);
-    }
+    }
+    record->state.x = x;
+    record->state.y = y;
     // The backend is told before the messages go out. From the first SendMessage on, record must
     // not be used: a handler may have destroyed the window, so the remaining steps work by handle.
     if (syncNative && (moved || sized)) SyncNative(*record);
@@ -78,6 +87,7 @@
         SendMessage(window, WM_SIZE, SIZE_RESTORED, MakeLParam(clientWidth, clientHeight));
         InvalidateRect(window, nullptr);
     }
+    return true;
 }
 
 // The keyboard focus moves to `to`: the window losing it is sent
@@ -291,8 +301,8 @@
     const TFrameInsets insets = GetFrameInsets(window);
     // Takes the frame off the outer size; an outer width of 656 with 8 pixels on each side gives a
     // client width of 640. A size smaller than the frame ends as 0 in SetClientGeometry.
-    SetClientGeometry(window, x, y, width - insets.left - insets.right, height - insets.top - insets.bottom, true);
-    return true;
+    return SetClientGeometry(window, x, y, width - insets.left - insets.right,
+                             height - insets.top - insets.bottom, true);
 }
 
 bool SetWindowPosition(TWindowHandle window, int x, int y) {
@@ -305,8 +315,7 @@
 bool SetClientSize(TWindowHandle window, int clientWidth, int clientHeight) {
     TWindowRecord* record = FindWindowRecord(window);
     if (!record) return false;
-    SetClientGeometry(window, record->state.x, record->state.y, clientWidth, clientHeight, true);
-    return true;
+    return SetClientGeometry(window, record->state.x, record->state.y, clientWidth, clientHeight, true);
 }
 
 // Returns whether the window was visible before, not whether the call succeeded; an unknown window
